Taking an entry out of a long list costs far more than it should. For every entry behind the removed one, the id index is searched at least once and usually twice. A single repeated id also makes every later removal search backwards for another holder, even after that repetition is gone, until the list is cleared. Deleting many entries from a large list suffers from both. Make removal cheaper in these two respects. Results must stay exactly as they are: the same order, the same position for every id, the last holder winning when an id repeats, and no effect for an unknown id.

RemoveEntry has to leave two structures in agreement: the vector of entries in file order and last_index_, which maps each id to the last position holding it. Taking one entry out of the middle shifts every later entry by one place, so every slot in the map that points behind the gap has to go down by one. The present code does this correctly. What I want to change is the amount of work it does.

The costly part is the final loop. For each entry behind the gap it evaluates last_index_[entries_[i]->Id] to compare the stored position with i + 1, and when they match it evaluates the same expression again to store i. Without repeated ids the comparison always succeeds, so each entry behind the gap costs two hash lookups, plus reading the entry itself to get its Id.

Take 100,000 entries with distinct ids and remove the first. The loop visits 99,999 entries and performs 199,998 lookups, only to subtract one from each stored position. Removing the next entry at the front costs almost the same again. Deleting a selection of entries one at a time therefore multiplies that pass by the size of the selection.

The second cost comes from duplicates_. Index raises it when an added id was already mapped, and RemoveEntry only reads it. When it is above zero, the removal scans backwards from the gap for an earlier holder of the id. When that scan finds one and gives it the slot, the repetition is resolved, but the counter does not go down. From then on, every removal of a unique id scans all the way to the front of the list for a holder that cannot exist.

The counter can easily be exact. It should equal the number of entries minus the number of slots in the map. Appending a known id adds an entry and no slot, and Index already counts that. Removing an entry whose id has an earlier holder takes away an entry but keeps the slot, so duplicates_ must drop by one there. Removing the only holder takes away one of each, so the counter stays. With that decrement, the scan stops as soon as the last repeated id is resolved.

For the shift, the useful observation is that it does not depend on ids at all. After the removed id's slot has been erased or pointed at an earlier holder, every slot with a position above the gap must drop by exactly one, and every other slot is already right. Walking the map itself and decrementing those positions needs no hashing and never touches an entry. That is the natural way when the gap lies near the front.

It is the wrong way when the gap lies near the end. Undoing the entry added last should not walk the whole map, and the present loop does nothing in that case because no entry lies behind the gap. So I keep a walk over the entries behind the gap for short tails, but with a single find per entry whose result serves both the comparison and the store. CloseGap picks between the two ways.

The choice needs a rule, and I base it on a rough count of memory reads. Finding an entry's slot reads the entry, the bucket and the slot, while the map walk reads only the slot. So CloseGap walks the map when three times the number of entries behind the gap exceeds the number of slots. The factor is an estimate, not a measurement. Since both ways give the same positions, a poor estimate can only cost time. It is a named constant, so a benchmark can adjust it later.

I considered leaving stale positions in the map and correcting them at lookup, which would make removal cheaper still. But then every search by id would have to cope with a position that may be too high, and the map would no longer say where an entry is. Lookups by id are probably much more frequent than removals, because the list model and the reminder mail both find entries that way. I prefer to keep the map exact after each removal and accept that the shift stays linear.

The ids 4, 7, 4, 9 exercise the repeated case. The map holds 4 at 2, 7 at 1 and 9 at 3, and duplicates_ is 1. Removing 4 today drops position 2, maps 4 to 0 and moves 9 to 2, but leaves duplicates_ at 1. The new lines arrive at the same map and set duplicates_ to 0. One entry lies behind the gap and the map has three slots; three is not greater than three, so the entry walk is used. If 9 is removed next, today's code checks positions 1 and 0 for another 9, while the new code skips that search.

The ids 1 to 6 exercise the other way. Removing 1 today makes ten lookups for the five entries behind it. In the new code five entries lie behind the gap and five slots remain, and fifteen is greater than five, so the map is walked once and positions 1 to 5 become 0 to 4. Both versions end with id 2 at 0 and id 6 at 4.

Order matters inside RemoveEntry. The slot of the removed id has to be settled before the shift, otherwise the map would still hold a position equal to the gap for an entry that is gone. An earlier holder lies below the gap, so neither walk touches its slot. Erasing from the vector first is harmless, because the backward search reads only positions below the gap, which do not move. The iterator into last_index_ stays valid too, since nothing is inserted into the map meanwhile.

The entry walk must keep the test against i + 1. When an id occurs twice behind the gap, the first occurrence is not its last holder, and the slot must change only when the walk reaches the later one. The map walk needs no such care, because it has just one slot per id. An unknown id still returns before anything changes, and removing the only entry leaves both structures empty.

A test should compare the list with a plain model over a long run of appends and removals, looking up every id after each step. It should use a list long enough that removals near the front and near the end take different ways, and include ids that occur two and three times, both before and behind the removed position. Removing the last holder again and again until the id is gone also checks that the counter does not fall too early: if it did, an earlier holder would disappear from the index. No expectation about results should need to change.

@@ -2,9 +2,12 @@
  * Holds entries in a vector in file order and a map from each id to the last position holding it.
  * Every append goes through Index, so the two stay in step. The loaders give ReadEntries a
  * callback that appends, while TRepairsAtTheEnd holds back the write-backs of both stores. Removal
- * closes the gap in the vector and patches the map.
+ * closes the gap in the vector and moves the positions behind it down, by a walk over the map or
+ * over the entries behind the gap, whichever should cost less.
  */
 #include "core/entries/entries.h"
+
+#include <optional>
 
 #include "core/entries/entry_files.h"
 #include "core/languages/languages.h"
@@ -15,6 +18,53 @@
 
 namespace tw {
 
+namespace {
+
+using TEntryList = std::vector<std::unique_ptr<TTWEntry>>;
+using TLastPositions = std::unordered_map<int, size_t>;
+
+// A rough price of finding the slot of one entry, against passing one slot in a walk over the
+// map: the search reads the entry, the bucket and the slot, the walk only the slot.
+constexpr size_t kReadsPerLookup = 3;
+
+// The last position below end whose entry has the id, or nothing.
+std::optional<size_t> LastHolderBelow(const TEntryList& entries, size_t end, int id) {
+    for (size_t i = end; i-- > 0;)
+        if (entries[i]->Id == id) return i;
+    return std::nullopt;
+}
+
+// Moves every position behind the gap down a place by passing each slot of the map once. No id
+// is hashed and no entry is read, but the slots before the gap are passed too.
+void MoveDownBySlot(TLastPositions& last, size_t gap) {
+    for (auto& slot : last)
+        if (slot.second > gap) --slot.second;
+}
+
+// The same by looking up each entry that now stands at the gap or behind it.
+void MoveDownByEntry(const TEntryList& entries, TLastPositions& last, size_t gap) {
+    for (size_t i = gap; i < entries.size(); ++i) {
+        // Only an id whose last holder sat just behind the current place is moved down. An id
+        // whose last holder lies further on is updated when the loop reaches that position.
+        auto slot = last.find(entries[i]->Id);
+        if (slot != last.end() && slot->second == i + 1) slot->second = i;
+    }
+}
+
+// Brings the map in step after the entry at gap was erased from entries. No slot may hold the
+// position gap itself any more: the caller has settled the slot of the erased entry's id.
+void CloseGap(const TEntryList& entries, TLastPositions& last, size_t gap) {
+    // Example: with 1000 slots, a gap with 10 entries behind it looks up those 10, and a gap with
+    // 900 behind it walks the map. Both ways give the same positions.
+    const size_t behind = entries.size() - gap;
+    if (behind * kReadsPerLookup > last.size())
+        MoveDownBySlot(last, gap);
+    else
+        MoveDownByEntry(entries, last, gap);
+}
+
+}  // namespace
+
 long long TTWEntries::IndexOfId(int id) const {
     auto hit = last_index_.find(id);
     return hit == last_index_.end() ? -1 : static_cast<long long>(hit->second);
@@ -35,7 +85,9 @@
 
 void TTWEntries::Index(size_t position) {
     // insert_or_assign reports added as false when the id was already mapped. The map then points
-    // to the newer position, and duplicates_ records that an older holder exists.
+    // to the newer position, and duplicates_ records that an older holder exists. RemoveEntry
+    // counts down again when an older holder gets the slot back, so duplicates_ stays the number
+    // of entries beyond the first of each id.
     auto [slot, added] = last_index_.insert_or_assign(entries_[position]->Id, position);
     if (!added) ++duplicates_;
 }
@@ -156,24 +208,25 @@
 }
 
 void TTWEntries::RemoveEntry(int id) {
-    long long found = IndexOfId(id);
+    auto slot = last_index_.find(id);
+    if (slot == last_index_.end()) return;
     // Example: with ids 4, 7, 4, 9, removing 4 drops position 2, the backward scan maps 4 to
-    // position 0, and 9 moves from 3 to 2. With no duplicates added since the last Clear, no
-    // earlier entry can hold the id, so the scan is skipped.
-    if (found < 0) return;
-    size_t index = static_cast<size_t>(found);
+    // position 0, and 9 moves from 3 to 2. That was the only duplicate, so removing 9 next skips
+    // the scan: no earlier entry can hold its id.
+    const size_t index = slot->second;
     entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
-    last_index_.erase(id);
-    // An earlier entry with the same id becomes the last one; later entries move down a place.
-    for (size_t i = duplicates_ > 0 ? index : 0; i-- > 0;)
-        if (entries_[i]->Id == id) {
-            last_index_[id] = i;
-            break;
-        }
-    // Only ids whose last holder sat just behind the current slot are moved down. An id whose last
-    // holder lies further on is updated when the loop reaches that position.
-    for (size_t i = index; i < entries_.size(); ++i)
-        if (last_index_[entries_[i]->Id] == i + 1) last_index_[entries_[i]->Id] = i;
+    // An earlier entry with the same id becomes the last one, and there is one duplicate less. The
+    // positions below index did not move, so the scan can run after the erasure.
+    std::optional<size_t> earlier;
+    if (duplicates_ > 0) earlier = LastHolderBelow(entries_, index, id);
+    if (earlier) {
+        slot->second = *earlier;
+        --duplicates_;
+    } else {
+        last_index_.erase(slot);
+    }
+    // Later entries move down a place.
+    CloseGap(entries_, last_index_, index);
 }
 
 void TTWEntries::Reserve(size_t more) {
